Mapping a frame to palette indices does one table look-up for each pixel, even where the picture is flat. A blank window background or a plain margin therefore costs as much as a photograph, although its pixels all lead to the same index and many of its rows repeat the row above. Undithered mapping should take advantage of such areas and do much less work there. The indices must stay exactly as they are today for every frame, including empty and very narrow ones, and detailed pictures should not become noticeably slower.

The undithered path turns each pixel into a 15-bit key and then reads `table[keys[i]]` for it. `mapPixels` makes the keys in blocks of 512 because `Color15::keysOf` vectorises. The loop after it does not vectorise, since it is one scalar load and one scalar store per pixel. That loop is probably where most of the time goes, and it does the same work whatever the picture contains.

Flat content is common in pictures that need few colours, and there nearly all of those loads return the same byte. There are two kinds of repetition to use. Neighbouring pixels often share a key, and whole rows often equal the row above them. The first kind covers horizontal stretches of one colour. The second also covers rows that are not flat in themselves, such as a window with vertical borders or a horizontal gradient.

For the first kind I split the look-up into stretches of 64 keys. `allEqual` combines the differences from the first key with a bitwise or, and it deliberately has no early exit so that the compiler can vectorise it. If all keys of a stretch agree, `lookUp` reads the table once and fills the stretch; otherwise it runs the same scalar loop as today. Comparing keys rather than pixels is the better test, because two colours that differ only in their low three bits, or pixels that differ only in alpha, still have the same key. Both helpers are always inlined, as `keysOf` is, so that they are compiled for the same processor as the multiversioned function that calls them.

For the second kind, `mapRows` compares each row's bytes with those of the row above and copies that row's indices when they match. Mapping every row with its own call would be simpler, but in a narrow picture it would turn blocks of 512 keys into many tiny ones. So `mapRows` remembers the first pixel that is not mapped yet, and it hands all pending rows to `mapPixels` together when a repeated row turns up or the band ends. A band without repeated rows still goes through in a single call, with the same blocks as now.

I considered spreading the bands over threads with `parallelFor` instead. That would not reduce the work, and `GIFOptimizer` calls `mapInto` from a stage that may already run in parallel, which I would have to check first. I also considered comparing a band's first row with the last row of the previous band. That would mean keeping the previous `PixelView` alive for the sake of one row per band, and the stretches already handle the flat case there, so I keep the comparison within a band.

Take a band of 640 by 32 white pixels. Every key is 32767, and the present loop reads `table[32767]` 20480 times. With the change, the first row is mapped in blocks of 512 and 128 keys, which are 8 and 2 stretches, so it takes 10 look-ups. The other 31 rows are copies. Now take a single row of 100 pixels, 70 of RGB (200, 30, 30) with key 25699 and then 30 of (30, 30, 200) with key 3193. Today that is 100 look-ups. Afterwards the first stretch of 64 takes one, and the second, with 6 red and 30 blue pixels, takes 36. In both examples the indices are the same as before.

The edge cases come down to the loop bounds. A frame of width zero has bands without pixels, so `count` is 0, the row loop does not start, and `mapPixels` gets a count of 0 and does nothing. Nothing divides by the width. When several rows in a row repeat, the pending range is empty from the second one on, and the copy reads indices that the previous step has just written. Rows that differ only in alpha fail the byte comparison and are looked up normally, which gives the same indices.

Detailed pictures pay for one extra vectorised pass over the keys and for one `memcmp` per row, which usually stops near the first difference. I expect that to be small next to the scalar loop, but it should be measured on a photograph before anyone relies on it.

A test should compare `mapInto` with `lut.index` pixel by pixel, since that is the plain definition of the result. Useful pictures have widths of 1, 63, 64, 65 and 513, a colour change just before and just after a stretch boundary, repeated rows at the start, middle and end of a band, and a height above 32 so that a repeated row crosses into the next band. A pair of rows that differ in their last pixel alone would catch a comparison that is too short.

@@ -1,7 +1,9 @@
 /*
  * Turns RGBA frames into palette indices with a NearestColorLUT. Each pixel's 15-bit grid key
- * indexes the table, which already holds the nearest palette entry, so mapping a pixel is one
- * look-up. mapInto walks the frame band by band and writes the indices back to back. map and
+ * indexes the table, which already holds the nearest palette entry, so mapping a pixel is at most
+ * one look-up. Flat areas take fewer: a stretch of pixels with one key is looked up once, and a row
+ * that repeats the one above it in its band copies that row's indices. mapInto walks the frame band
+ * by band and writes the indices back to back. map and
  * mapDithered wrap the indices, the size, the table's palette and the delay into an IndexedFrame;
  * the dithered path hands the work to a Ditherer. nearestIndexLinear searches the palette directly
  * and does not use the table.
@@ -12,12 +14,38 @@
 #include "Encoding/Multiversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace quillbox::PaletteMapper {
 namespace {
 
-/// Looks up `count` pixels. Keys are made a block at a time because that vectorises and the look-up does not.
+/// Whether `count` keys are all the same. Without an early exit, so that it is vectorised for its caller's processor.
+[[gnu::always_inline]] inline bool allEqual(const std::uint16_t* keys, std::size_t count)
+{
+    std::uint16_t difference = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        difference = static_cast<std::uint16_t>(difference | (keys[i] ^ keys[0]));
+    return difference == 0;
+}
+
+/// Looks up `count` keys, a stretch at a time. A stretch of equal keys takes one look-up and a fill.
+[[gnu::always_inline]] inline void lookUp(
+    const std::uint16_t* keys, std::size_t count, const std::uint8_t* table, std::uint8_t* indices)
+{
+    constexpr std::size_t stretch = 64;
+    for (std::size_t begin = 0; begin < count; begin += stretch) {
+        const std::size_t here = std::min(stretch, count - begin);
+        if (allEqual(keys + begin, here)) {
+            std::fill_n(indices + begin, here, table[keys[begin]]);
+            continue;
+        }
+        for (std::size_t i = begin; i < begin + here; ++i)
+            indices[i] = table[keys[i]];
+    }
+}
+
+/// Maps `count` pixels. Keys are made a block at a time because that vectorises and the look-up does not.
 QUILLBOX_MULTIVERSION void mapPixels(
     const std::uint8_t* pixels, std::size_t count, const std::uint8_t* table, std::uint8_t* indices)
 {
@@ -28,9 +56,24 @@
     for (std::size_t done = 0; done < count; done += block) {
         const std::size_t here = std::min(block, count - done);
         Color15::keysOf(pixels + 4 * done, here, keys);
-        for (std::size_t i = 0; i < here; ++i)
-            indices[done + i] = table[keys[i]];
+        lookUp(keys, here, table, indices + done);
     }
+}
+
+/// Maps the `count` pixels of whole rows, `width` each. A row with the same bytes as the one above copies its indices;
+/// the rows between such repeats are mapped together, so that narrow ones still fill the blocks of keys.
+void mapRows(const std::uint8_t* pixels, std::size_t count, std::size_t width, const std::uint8_t* table,
+    std::uint8_t* indices)
+{
+    std::size_t pending = 0; // the first pixel that has no index yet
+    for (std::size_t row = width; row < count; row += width) {
+        if (std::memcmp(pixels + 4 * row, pixels + 4 * (row - width), 4 * width) != 0)
+            continue;
+        mapPixels(pixels + 4 * pending, row - pending, table, indices + pending);
+        std::memcpy(indices + row, indices + row - width, width);
+        pending = row + width;
+    }
+    mapPixels(pixels + 4 * pending, count - pending, table, indices + pending);
 }
 
 IndexedFrame indexedFrame(
@@ -63,7 +106,7 @@
     for (std::int64_t index = 0; index < frame.bandCount(); ++index) {
         const PixelView band = frame.band(index);
         const std::size_t count = band.size() / RGBAFrame::bytesPerPixel;
-        mapPixels(band.data(), count, lut.table().data(), next);
+        mapRows(band.data(), count, static_cast<std::size_t>(frame.width()), lut.table().data(), next);
         next += count;
     }
 }
